When the scan of a saved page (`--page`) fails after rows have already been found, for example because memory runs out, the output is left in pieces. The rows waiting for their batch to fill are lost, and a JSON array never gets its closing bracket, so a script cannot parse even the rows that were written. As far as memory and the output still allow, such a run should write the rows found before the failure and end the output properly. The original failure must still be the one reported, and successful runs must not change.

The saved-page branch of `Run` writes `writer.Opening()`, lets `ScanSavedPage` hand batches to a lambda that filters and writes them, and then writes `writer.Closing()`. These are plain consecutive statements. If anything throws out of `ScanSavedPage`, control leaves `Run` directly and the closing is never written. For TSV, CSV and JSON Lines the closing is empty, so nothing is missing there, but for JSON the array stays open.

A second loss sits inside `ScanSavedPage`. `SavedPageRows` collects rows in `found_` and hands them on only when a batch is full, and the final `rows.HandOn()` passes on the remainder. That last call runs only if `ConvertAndScanBody` returns normally. When the scan throws, the rows still held are destroyed during unwinding, although they were found correctly.

Take a page saved with `--format json` whose scan throws `std::bad_alloc` right after its 5000th row. With `kSavedRowBatch` at 4096, the present code has written `[` and the first 4096 rows. The other 904 are dropped, and the file has no `]`. With the new code those 904 rows are handed on and written, then the closing follows, so the file is a valid array of 5000 objects. The exception still leaves `Run` as before, so the command reports the same failure.

The rest of the program already treats this as the right behaviour. `RowStreamWriter` documents that the text so far plus `Closing()` is always a whole output, so that a run that stops early can still end validly. `Harvest` documents that a failed page's rows are handed on before its failure is reported. The saved-page path is the one that does not keep to either rule, so I want to bring it into line rather than invent a new policy.

The delicate point is telling a failed scan from a failed taker. The taker is called from inside `AppendRow`, so its exceptions also travel through `ConvertAndScanBody` and arrive at the same place. If the taker threw, `found_` still holds the batch it was given, because the `clear()` after the call was skipped. Handing on the remainder blindly would pass that batch a second time, and rows might be written twice.

I solve that with a flag, `in_taker_`, which is set before the taker is called and reset after it returns. If the taker throws, the flag stays set, and `HandOnAfterFailure` then does nothing. An alternative is to move the batch out of `found_` before the call, but that gives away the vector's storage each time and makes every batch grow a new one. The flag costs nothing on the normal path and leaves the reuse of that storage as it is.

The output side needs the same distinction. If `RowOutput::Write` failed, for instance on a full disk, the text may have been cut inside a row, and putting `]` after half a row would not make it valid. So the new `SavedPageOutput` sets `in_write_` around each write, and `CloseAfterFailure` leaves the output alone when a write did not return. If the taker failed earlier, while filtering the rows or forming their text, nothing of that batch has reached the output, and closing is both possible and useful.

That case gives a second example. Suppose the first batch of a JSON run fails while `writer.Rows(rows)` builds its text. The present code leaves only the opening `[`. The new code does not call the taker again, writes the closing and leaves an empty but valid array. A batch whose text could not be built is still lost, which I accept: trying again what just ran out of memory is not likely to go better.

Both recovery steps must never replace the first failure. They run inside a `catch (...)` that ends with `throw;`, so the exception in flight goes on with its type and message intact. `HandOnAfterFailure` and `CloseAfterFailure` are `noexcept` and swallow whatever goes wrong in them. Catching everything is right here because the handlers do not judge the failure; they only tidy up and pass it on.

It may look pointless to do more work after memory has run out, but the timing helps. The page body is moved into `ConvertAndScanBody`, whose parameter is destroyed before the handler in `ScanSavedPage` is entered. The largest block of memory in the run has therefore probably been released by the time the remaining rows are turned into text. If an allocation fails even so, the swallowed exception leaves the rows unwritten, and the closing is still attempted.

I prefer explicit handlers to a destructor that closes the output. A destructor would have to know whether it runs during unwinding or after a success, and a failure to write the closing of a successful run must still throw so that the command does not report success. With `Close` for the normal path and `CloseAfterFailure` for the other, that difference can be read in `WriteSavedPage`. The opening is written before the `try`, so an output that could not even be opened is not closed.

Grouping `RowOutput`, `RowStreamWriter` and the rows to leave out in one class also takes the detail out of `Run`, which keeps the file check and the reading of the page and then calls `WriteSavedPage`. Member order matters, because the writer's constructor asks `output_.Texts(...)`, so `output_` has to be declared before `writer_`. On success the sequence of writes is the same as today: the opening, one write per batch even when filtering empties it, and the closing.

One thing still has to be checked outside this code: `FoundRows::AppendRow` should add a row only once it is complete, so that an allocation failure there cannot leave a half-filled row at the end of the vector. It probably builds the row and then pushes it, in which case the vector's own guarantee is enough. Callers of `ScanSavedPage` see no change when the scan succeeds; when it fails, they may receive one last short batch before the exception.

Tests should pin down that a taker that throws is called exactly once and that its exception arrives unchanged, which needs only `ScanSavedPage` and a throwing callback. At the level of the command, an output stream that refuses bytes after the opening should receive no closing, and its write failure should be the one reported. The recovery itself needs an allocation that fails on demand, through a replaced `operator new` in a test program, with the JSON then checked for its closing bracket and for rows in page order without gaps or repeats.

@@ -3,12 +3,17 @@
  * search or the scan of a saved page. Run parses the arguments and takes the first of these that
  * applies, while RunSearchCommand turns the failures it catches into exit statuses, usually with a
  * message on err. A saved page's rows flow from ConvertAndScanBody into SavedPageRows, which
- * passes them in batches to a callback that filters and writes them.
+ * passes them in batches to a callback; SavedPageOutput filters and writes them there. A scan that
+ * fails on the way still hands on the rows it found and has its output closed, as far as that is
+ * possible, before its failure is reported.
  */
 #include "cli/search_command.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line_failure.h"
 #include "cli/exit_status.h"
@@ -45,8 +50,21 @@
     // The taker is never called with an empty batch, even when a page has no rows or the last
     // batch was just handed on.
     if (found_.Rows().empty()) return;
+    in_taker_ = true;
     each_batch_(found_.Rows());
+    in_taker_ = false;
     found_.Rows().clear();
+  }
+
+  // Hands on what a failed scan had found. When it was the taker that failed, the rows held are
+  // the batch it was given, and it is not called again.
+  void HandOnAfterFailure() noexcept {
+    if (in_taker_) return;
+    try {
+      HandOn();
+    } catch (...) {
+      // The failure that ended the scan is the one to report.
+    }
   }
 
  private:
@@ -54,13 +72,21 @@
   const EngineLinks engine_;
   FoundRows found_;
   const SavedRowBatches& each_batch_;
+  // The taker was called and has not returned; stays true once it threw.
+  bool in_taker_ = false;
 };
 
 }  // namespace
 
 void ScanSavedPage(ByteText body, const SavedRowBatches& each_batch) {
   SavedPageRows rows(each_batch);
-  ConvertAndScanBody(std::move(body), rows, kUnheldRows);
+  try {
+    ConvertAndScanBody(std::move(body), rows, kUnheldRows);
+  } catch (...) {
+    // The page's storage went with the call, which leaves room to write the rows still held.
+    rows.HandOnAfterFailure();
+    throw;
+  }
   // Hands on the remainder that never filled a batch: were kSavedRowBatch 100, the last 50 of 250
   // collected rows would leave here.
   rows.HandOn();
@@ -79,6 +105,68 @@
   if (dynamic_cast<const SilentFailure*>(&failure)) return kExitFailed;
   WriteAndFlush(err, MessageLine(FailureText(failure)));
   return kExitFailed;
+}
+
+// The output of one saved page: its opening, each batch of rows as it comes, and its closing.
+class SavedPageOutput {
+ public:
+  SavedPageOutput(const CliOptions& options, std::ostream& out)
+      : rows_left_out_(options.rows_left_out),
+        output_(options, out),
+        writer_(RowColumns{.ad = options.row_texts == RowTexts::kCleaned}, options.format,
+                options.encoding, PriorOutput::kNothing, options.csv_fields,
+                output_.Texts(options.row_texts)) {}
+
+  void Open() { Write(writer_.Opening()); }
+
+  void TakeBatch(std::vector<DetailedRow>& rows) {
+    // Rows are removed from the batch in place, so the writer sees only those that remain.
+    LeaveOutRows(rows, rows_left_out_);
+    Write(writer_.Rows(rows));
+  }
+
+  void Close() { Write(writer_.Closing()); }
+
+  // Closes the output of a run that failed after Open. When a write failed, the text may end
+  // inside a row, which no closing mends, so the output is left as it is.
+  void CloseAfterFailure() noexcept {
+    if (in_write_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+
+ private:
+  void Write(std::string_view text) {
+    in_write_ = true;
+    output_.Write(text);
+    in_write_ = false;
+  }
+
+  const RowsLeftOut rows_left_out_;
+  // Must stay declared before writer_, whose construction uses it.
+  RowOutput output_;
+  RowStreamWriter writer_;
+  // A write was begun and has not returned; stays true once it threw.
+  bool in_write_ = false;
+};
+
+// Scans `body` and writes its rows as `options` ask. A failure on the way is thrown on after the
+// output was closed.
+void WriteSavedPage(const CliOptions& options, ByteText body, std::ostream& out) {
+  SavedPageOutput output(options, out);
+  output.Open();
+  try {
+    ScanSavedPage(std::move(body),
+                  [&output](std::vector<DetailedRow>& rows) { output.TakeBatch(rows); });
+  } catch (...) {
+    output.CloseAfterFailure();
+    throw;
+  }
+  // Opening and closing are written even when the page yields no rows.
+  output.Close();
 }
 
 int Run(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
@@ -102,18 +190,7 @@
   // output.
   CheckRunFiles(options);
   ByteText body = ReadPageBody(*options.page_path, in);
-  const RowColumns columns{.ad = options.row_texts == RowTexts::kCleaned};
-  RowOutput output(options, out);
-  RowStreamWriter writer(columns, options.format, options.encoding, PriorOutput::kNothing,
-                         options.csv_fields, output.Texts(options.row_texts));
-  output.Write(writer.Opening());
-  ScanSavedPage(std::move(body), [&](std::vector<DetailedRow>& rows) {
-    // Rows are removed from the batch in place, so the writer sees only those that remain.
-    LeaveOutRows(rows, options.rows_left_out);
-    output.Write(writer.Rows(rows));
-  });
-  // Opening and Closing are written even when the page yields no rows.
-  output.Write(writer.Closing());
+  WriteSavedPage(options, std::move(body), out);
   return kExitDone;
 }
 
